upcoming() tells callers which medium to prepare for an output, but it only reads the cue list or the shown cue's loop pass. It ignores a cue that is already waiting or loading for that output, a post-wait that is about to start the next cue, and an operator's request to end the loop. It also loses track of a loop when a sound plays on under the last picture. In these cases the wrong medium is prepared. The answer should take them into account, while a sooner timed follow-on of the playing cue still comes first.

upcoming() exists so that players can open a medium before it is needed. The video playback, the web page preloader and the output stage all ask it. At present it takes the cue shown on the output, looks for that cue's entry in m_running, and uses nextCueID() of its group run if there is one. Otherwise it takes the next index of the list, or the group's lower bound when the shown cue is the group's last. That is a reading of the list, and it misses things the engine already knows.

The plainest gap is a cue that has already been started. Take images A, B and C at indices 0, 1 and 2, all for one output. A is shown and holds, and the operator starts C, which has a wait of 10 seconds. The present lines find no group run for A and answer with index 1, so B is prepared although C is the one that comes up. The new lines find C in m_running in a phase other than running, count 10 seconds for it, and answer with C.

Post-waits have the same problem. continueChain schedules a pending start keyed by the cue whose post-wait runs, and the cue it leads to is the following one. If the operator moves on to another picture meanwhile, the pending start is still in m_pendingStarts, but upcoming() never looks there. The new code does, and adds the successor's own wait to what is left of the post-wait, because that is when the successor really comes up.

The third gap is a requested loop ending. For an unshuffled loop over indices 2 to 4 with cue 4 playing and an ending of LoopEnding::afterPass, the present code finds no next id, sees that 4 is the group's upper bound, and answers with index 2. The loop will not return there. With LoopEnding::afterCue and cue 3 playing, it answers with index 4, which is not due to play either. In both situations the new code answers with index 5, the cue after the group. If index 5 is past the end of the list and nothing else is on its way, the existing bounds check still gives no medium.

The fourth gap concerns loops that mix pictures and sounds. When a picture's cue has ended and a sound of the same loop plays while the picture stays up, the shown cue has no entry in m_running any more. The present code then falls back to the shown cue's list neighbour, which is often the sound that is already playing. playingEntry therefore returns the shown cue's own entry when there is one, and otherwise the latest started entry whose groupRun names the same group. The forecast goes on from that cue's index.

My first thought is to let any started cue win over the list, but that would make a common case worse. A loop of five-second videos can run while another cue for the same output counts down a wait of ten minutes. If the waiting cue always won, the loop's own next video would go unprepared for the whole ten minutes. The two have to be compared by time.

So I work out when the playing cue's follow-on is due. It counts as timed when the loop goes on, or when effectiveFollowAction() of the playing cue is followOnEnd, and when the remaining length of that cue is known. The follow-on's own wait is added. A cue on its way replaces the candidate only if it is strictly sooner. With A ending in 4 seconds and following on to B, a C that is due in 10 seconds leaves the answer at B, and a C that is due in 3 seconds changes it to C.

When the length of the playing cue is not known, there is no time to compare, and I let the cue on its way win, because its time is the only one that is certain. The same holds when the playing cue simply holds, since its neighbour then needs the operator. Both sides of the comparison count down at the same rate, so the answer does not flip merely because time passes. Pausing a single cue can shift it, which is right.

A loading page needs its own rule. Its progress is the load time-out, which says when the engine gives up waiting and not when the page is ready. secondsUntilUp therefore counts what is left of the wait for a waiting cue and 0 for a loading one. An entry that has just been launched without a wait has no progress yet and also counts as 0. When two cues are due at the same moment, the one earlier in the list is taken, so the answer does not depend on the order of ids in the map.

Only cues that will put a picture on the asked output may count as on their way. The check is the one display() makes: the cue is visual and effectiveOutput() gives this output. A waiting sound or a picture for another output is passed over. The comment in display() already says that cues waiting or loading for the output are not cancelled when another picture replaces the shown one, and this is why they remain a reliable forecast.

A post-wait may lead into a loop group. An unshuffled pass then begins at the group's lower bound, so chainEntry returns that index. For a shuffled group the order is drawn only when the chain gets there, and calling the shuffle from a query would give a different order from the one later played and could disturb a repeatable shuffle. chainEntry therefore returns none, and the list answer stands. I considered nextInRun for the running loop, but it probably draws the next pass as well, so I read the run's ending directly.

The helpers have no need of the engine's private state beyond what is passed to them, so they can be free functions in an unnamed namespace, and the class interface stays as it is. The part that needs effectiveOutput() is a small lambda inside upcoming(). The early returns for an output without a picture, or with a picture whose cue is no longer in the show, come before all of this and are unaffected.

One limit remains on the callers' side. Pending starts are documented as not observed, so a post-wait that begins does not by itself tell a player to ask again. The players probably ask again on the next change of the running cues or channels, but that has to be checked. The answer is correct whenever it is asked for.

Tests should cover a cue started out of order with a wait, the same for a loading page, and a post-wait that survives a GO elsewhere. They should also cover both loop endings, including a group at the end of the list, and a sound playing in a loop under a picture that stays. The most important one is the comparison, with a waiting cue once just before and once after the end of a cue that follows on. A waiting cue for a different output must leave the answer alone.

@@ -1,5 +1,6 @@
 // Starting cues: GO, the chain of cues that start together, a cue's launch,
-// its wait, the loading of a web page and the moment it comes up.
+// its wait, the loading of a web page and the moment it comes up; and the
+// forecast of what comes up next on an output.
 
 #include "Playback/CueEngine.h"
 
@@ -10,6 +11,79 @@
 #include <algorithm>
 
 namespace vorlane {
+
+namespace {
+
+// A cue that is on its way to an output without the operator doing more, and
+// the seconds until it comes up there.
+struct Arrival {
+    qsizetype index = 0;
+    double seconds = 0.0;
+};
+
+// Of two that come up at the same moment, the one earlier in the list.
+bool isSooner(const Arrival& a, const Arrival& b)
+{
+    return a.seconds < b.seconds || (!(b.seconds < a.seconds) && a.index < b.index);
+}
+
+double ownWait(const ShowCue& cue)
+{
+    return std::max(0.0, cue.wait);
+}
+
+// For a started cue that is not up yet: what is left of its wait. A loading
+// page comes up as soon as it reports ready; its time-out does not say when.
+double secondsUntilUp(const RunningCue& entry, Instant now)
+{
+    return entry.phase == CuePhase::waiting && entry.progress ? entry.progress->remaining(now) : 0.0;
+}
+
+// None while the cue is not up yet or its length is not known.
+std::optional<double> secondsUntilEnd(const RunningCue& entry, Instant now)
+{
+    return entry.phase == CuePhase::running && entry.progress ? std::optional(entry.progress->remaining(now))
+                                                              : std::nullopt;
+}
+
+// The cue that comes up first when a chain reaches the index; none past the
+// end of the list and in a shuffled group, whose order is not drawn yet.
+std::optional<qsizetype> chainEntry(const CueShow& show, qsizetype index)
+{
+    if (index < 0 || index >= static_cast<qsizetype>(show.cues.size())) {
+        return std::nullopt;
+    }
+    const ShowGroup* group = show.group(index);
+    if (!group) {
+        return index;
+    }
+    return group->isShuffled ? std::nullopt : std::optional(group->range.lower);
+}
+
+// The started cue from which playback goes on after the shown one: the shown
+// cue itself until it ends, then the cue its loop plays while the picture
+// stays (a sound, for example).
+const RunningCue* playingEntry(const CueEngine::RunningCues& running, const QUuid& shownID, const ShowGroup* group)
+{
+    if (const auto found = running.find(shownID); found != running.end()) {
+        return &found->second;
+    }
+    const RunningCue* latest = nullptr;
+    for (const auto& [id, entry] : running) {
+        if (group && entry.groupRun && entry.groupRun->groupID == group->id && (!latest || entry.step > latest->step)) {
+            latest = &entry;
+        }
+    }
+    return latest;
+}
+
+// The operator asked for an end that is reached when the current cue finishes.
+bool endsWithCurrentCue(const GroupRun& run)
+{
+    return run.ending == LoopEnding::afterCue || (run.ending == LoopEnding::afterPass && !run.nextCueID());
+}
+
+} // namespace
 
 void CueEngine::go()
 {
@@ -80,7 +154,8 @@
             work.push(Work::LaunchInChain{first, e + 1, manual, keepsFirstCue});
             return;
         }
-        // Counted from this launch, alongside the cue's own wait.
+        // Counted from this launch, alongside the cue's own wait. What it
+        // starts is the next cue of the list; upcoming() counts on that.
         schedulePendingStart(cue.id, cue.postWait, dueTime(work));
     }
     advancePlayhead(first, e, manual);
@@ -241,7 +316,8 @@
     }
 
     // Replaced on its output: such a cue neither ends nor applies its follow
-    // action. Cues still waiting or loading for the output stay.
+    // action. Cues still waiting or loading for the output stay, and
+    // upcoming() reckons with them.
     std::vector<QUuid> replaced;
     for (const auto& [otherID, other] : m_running) {
         if (otherID == cue.id || other.phase != CuePhase::running) {
@@ -301,6 +377,8 @@
     return result;
 }
 
+// Whichever comes up sooner: what follows the cue now playing, or a cue that is
+// already on its way to the output (waiting, loading or behind a post-wait).
 std::optional<PlayableMedium> CueEngine::upcoming(const std::optional<QUuid>& outputID) const
 {
     const OutputState shown = state(outputID);
@@ -312,15 +390,58 @@
     if (!index) {
         return std::nullopt;
     }
+    const RunningCue* playing = playingEntry(m_running, frame->cueID, m_show->group(*index));
+    const qsizetype current = playing ? indexOf(playing->cueID).value_or(*index) : *index;
+    const GroupRun* run = playing && playing->groupRun ? &*playing->groupRun : nullptr;
+    const bool leavesLoop = run && endsWithCurrentCue(*run);
+
     std::optional<qsizetype> candidate;
-    if (const auto entry = m_running.find(frame->cueID); entry != m_running.end() && entry->second.groupRun) {
-        if (const auto next = entry->second.groupRun->nextCueID()) {
-            candidate = indexOf(*next);
-        }
+    if (leavesLoop) {
+        if (const ShowGroup* left = groupWithID(run->groupID)) {
+            candidate = left->range.upper + 1;
+        }
+    } else if (const std::optional<QUuid> following = run ? run->nextCueID() : std::nullopt) {
+        candidate = indexOf(*following);
     }
     if (!candidate) {
-        const ShowGroup* group = m_show->group(*index);
-        candidate = group && group->range.upper == *index ? group->range.lower : *index + 1;
+        const ShowGroup* group = m_show->group(current);
+        candidate = group && group->range.upper == current ? group->range.lower : current + 1;
+    }
+
+    // When the candidate comes up by itself; none when it needs the operator
+    // or the length of the cue now playing is not known.
+    const Instant now = m_clock.now();
+    const bool isInList = *candidate >= 0 && *candidate < static_cast<qsizetype>(m_show->cues.size());
+    const bool followsByItself = isInList
+        && ((run && !leavesLoop) || effectiveFollowAction(current) == FollowAction::followOnEnd);
+    std::optional<double> followsIn = followsByItself && playing ? secondsUntilEnd(*playing, now) : std::nullopt;
+    if (followsIn) {
+        *followsIn += ownWait(m_show->cues[static_cast<size_t>(*candidate)]);
+    }
+
+    std::optional<Arrival> arrival;
+    const auto consider = [&](const Arrival& other) {
+        const ShowCue& coming = m_show->cues[static_cast<size_t>(other.index)];
+        if (coming.isVisual() && effectiveOutput(coming) == outputID && (!arrival || isSooner(other, *arrival))) {
+            arrival = other;
+        }
+    };
+    for (const auto& [startedID, entry] : m_running) {
+        const auto started = indexOf(startedID);
+        if (started && entry.phase != CuePhase::running) {
+            consider(Arrival{*started, secondsUntilUp(entry, now)});
+        }
+    }
+    for (const auto& [waitedID, postWait] : m_pendingStarts) {
+        const auto waited = indexOf(waitedID);
+        const std::optional<qsizetype> successor = waited ? chainEntry(*m_show, *waited + 1) : std::nullopt;
+        if (successor) {
+            const double wait = ownWait(m_show->cues[static_cast<size_t>(*successor)]);
+            consider(Arrival{*successor, postWait.remaining(now) + wait});
+        }
+    }
+    if (arrival && (!followsIn || arrival->seconds < *followsIn)) {
+        candidate = arrival->index;
     }
     if (*candidate < 0 || *candidate >= static_cast<qsizetype>(m_show->cues.size())) {
         return std::nullopt;
